The whole-level benchmark reports what saving costs only as totals and averages: commits and syncs per level, and the share of wall time spent writing. A player feels a save as one long frame, and these numbers cannot tell many short waits from one long one. While a level is in play, please report how many frames commit a save, how long such a frame takes on average and at worst, and the same average and worst for the in-play frames without a save, for comparison. The counters reported today should keep their names and meaning.

BM_PlayLevel plays the run in an empty while loop around Step and takes wall time only around the whole of it, so nothing is known about a single frame. Its save figures come from the difference between two StoreStats snapshots: commits and syncs averaged over the iterations, and save_share, which is the store's writing time divided by the wall time. All of them describe the level as a whole, while a wait for the disk lands in one particular frame.

A made-up level shows the loss. Say it has 1000 frames, all begun in play: 990 take 0.0001 s without a save, and ten commit one. In one case each of those ten takes 0.003 s. In another, nine take 0.001 s and one takes 0.021 s. Both cases add up to 0.129 s, and if writing accounts for 0.029 s of that, save_share is about 0.22 in both. With the new counters both cases give save_frames 10, s_per_save_frame 0.003 and s_per_other_frame 0.0001, but max_s_per_save_frame is 0.003 in the first case and 0.021 in the second.

To sort the frames I compare the store's commit count after each Step with the count after the previous one. The commits field counts transactions written, so a change means that a save was written during that frame. The syncs field would be the wrong test, because a quick commit does not wait for the disk and would be missed. The FrameWatch helper in the test support also knows a save frame, but it recognises one by a changed coin count and puts pool growth ahead of it. A save made for another reason, such as the one that probably accompanies a win, would then go elsewhere.

Only frames for which levelInPlay is true before Step are counted. Loading a scene is likely to be far slower than playing a frame, and one load would otherwise set the maximum of the comparison group. Asking before Step rather than after it keeps the frame in which the level is won or lost. I want that frame, since it is a likely place for a durable save. Commits made outside play, or later in Finish, still count in commits_per_level, so save_frames can be lower than that counter. It can also be lower because one frame may write more than one transaction.

The measuring sits inside the region that the benchmark times, so it should stay light. PlayTimed reads the clock once per frame, and the end of one frame serves as the start of the next, with wallStart as the first start. Each frame's time therefore includes the previous frame's look at the store's statistics and its own call to levelInPlay. I expect both to be very small beside a frame, though the cost of Stats still has to be checked. The existing time counters pick up the same small overhead, but their definitions do not change.

The loop must also step exactly as before. The present one calls Step until it returns false, and so does PlayTimed, which includes that last call. Finish still follows inside the same timed stretch, and wall is still taken from wallStart.

When no save falls in play, save_frames is 0, and both save-frame times are reported as 0 instead of dividing by zero. The zero count makes clear that those times mean "none" rather than "instant". The averages and the longest frames cover all iterations of a benchmark run together, whereas save_frames is averaged per iteration like the other per-level counts. A maximum tends to rise with more iterations, so two results are best compared at similar iteration counts.

A check should run level 6 in memory and on disk. It should confirm that save_frames is not above commits_per_level and that each maximum is at least its own average. It should also confirm that frames_per_run is the same as before, since the way the run is stepped does not change. The disk times themselves depend on the machine, so I would not pin them to values.

@@ -57,8 +57,42 @@
 
 bool Won(const digger::RunReport& r) { return !r.rounds.empty() && r.rounds.back().result == "won"; }
 
-// The whole level, load and popup included: wall time per frame, processor time per frame, and the
-// level's saves.
+// The wall time of one kind of frame.
+struct FrameTimes {
+    int64_t frames = 0;
+    double seconds = 0;
+    double longest = 0;
+    void Add(double s) {
+        ++frames;
+        seconds += s;
+        if (s > longest) longest = s;
+    }
+    double PerFrame() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0.0; }
+};
+
+// Steps the run to its end and times the frames that begin with the level in play: those in which the
+// store commits a save, and the others. The clock is read once per frame, so that the measuring adds
+// little to the run; `frameStart` is when the first frame begins.
+void PlayTimed(digger::GameRun& run, std::chrono::steady_clock::time_point frameStart, FrameTimes& saveFrames,
+               FrameTimes& otherFrames) {
+    int64_t commits = engine::SqliteStore::Stats().commits;
+    bool more = true;
+    while (more) {
+        const bool inPlay = run.levelInPlay();
+        more = run.Step();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const int64_t commitsNow = engine::SqliteStore::Stats().commits;
+        if (inPlay) {
+            FrameTimes& kind = commitsNow != commits ? saveFrames : otherFrames;
+            kind.Add(std::chrono::duration<double>(frameEnd - frameStart).count());
+        }
+        frameStart = frameEnd;
+        commits = commitsNow;
+    }
+}
+
+// The whole level, load and popup included: wall time per frame, processor time per frame, the level's
+// saves, and how long the frames that save take beside the other frames in play.
 void BM_PlayLevel(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     const int level = static_cast<int>(state.range(0));
@@ -66,6 +100,7 @@
     int64_t frames = 0;
     double cpu = 0;
     double wall = 0;
+    FrameTimes saveFrames, otherFrames;
     const engine::StoreStats storeStart = engine::SqliteStore::Stats();
     bool allWon = true;
     for (auto _ : state) {
@@ -78,8 +113,7 @@
         state.ResumeTiming();
         const double cpuStart = CpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        while (level_run.run().Step()) {
-        }
+        PlayTimed(level_run.run(), wallStart, saveFrames, otherFrames);
         const digger::RunReport report = level_run.Finish();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu += CpuSeconds() - cpuStart;
@@ -101,6 +135,13 @@
     state.counters["syncs_per_level"] = benchmark::Counter(static_cast<double>(storeEnd.syncs - storeStart.syncs),
                                                            benchmark::Counter::kAvgIterations);
     if (wall > 0) state.counters["save_share"] = (storeEnd.seconds - storeStart.seconds) / wall;
+    // A save is felt in the frame it falls in: the frames in play that commit one, and the others.
+    state.counters["save_frames"] =
+        benchmark::Counter(static_cast<double>(saveFrames.frames), benchmark::Counter::kAvgIterations);
+    state.counters["s_per_save_frame"] = saveFrames.PerFrame();
+    state.counters["max_s_per_save_frame"] = saveFrames.longest;
+    state.counters["s_per_other_frame"] = otherFrames.PerFrame();
+    state.counters["max_s_per_other_frame"] = otherFrames.longest;
     if (!allWon) state.SetLabel("a run did not end in a win");
     engine::Debug::SetEchoToStderr(true);
 }
